The chgt2png picture test does not look at the border in the rows that draw a legend. There it checks only the credit text, so a border that disappears with --legend, or is drawn despite --no-border, goes unnoticed. The test should also show that a legend leaves the right half of the map as it is without one, and that the swatches keep out of that half. The start-up window and the pictures without a border should have their border pixels checked with a legend too. Please cover a small picture with both border and legend, and a zoomed one with a legend but no border.

The border flag in a Picture row is meant to say whether the outline is drawn, and pictures() uses it in two ways. It decides which credit text the PNG must carry, and it decides whether the picture holds pixels that are neither the triangle's red nor white. The second use sits behind if (!legend), so a row with a drawn legend compares only the text. The text says what chgt2png claims about the border, not what it painted.

The guard has an understandable cause. The legend brings its own colours, namely the swatches and probably the edges of the letters, so counting red and white over the whole picture says nothing about the border once a legend is there. Skipping the count avoids a wrong failure, but it also removes the only look at the border's pixels in exactly the rows where two overlays meet.

Take the row "small, no border, legend", which is 600x200 and so has 120000 pixels. Suppose chgt2png painted the outline whenever --legend is given, while the credit still followed --no-border. Under the present lines the Copyright text is empty as expected, red is above 50, the count is skipped because legend is true, and the swatch centres have their band colours. The row passes with a border that was explicitly switched off.

What I need is a picture of the same map without the legend. The test already makes one, but only when swatchRects returns nothing, where it removes --legend from the options and compares the two pictures in full. I make that second picture for every row whose options contain --legend, and keep it as map. For the other rows map is simply png, so they cost no further run of the tool.

With a drawn legend the two pictures cannot be equal everywhere, so I have to choose a region that the legend does not touch. HeightLegend promises a box over the lower left corner, and only the places of the swatches are independent of the font. The width of the box is therefore not something the test can compute. The right half is a region that a corner legend should stay out of at the sizes used here, and it needs no knowledge of the text width. For a width of 600 it covers the columns 300 to 599, and for 900 it starts at column 450.

I considered taking the bounding rectangle of all differing pixels as the legend's area and counting border colours outside it. That fails in the very case that matters: a border painted only together with the legend would stretch the rectangle over most of the map, and nothing would remain outside to complain about. A fixed half has no such blind spot, because any difference in it is an error. Differences in the left half beside the box are still not compared, which I accept, since the box has no width that I can rely on.

Back to the 600x200 example under the new lines. The picture without --legend has only red and white, so the two counts add up to 120000, the comparison with 120000 is false, and that matches border. The faulty picture with the legend has outline pixels that map does not have. As the start-up window spans 11 to 20 degrees east, some of them most likely fall into the columns from 300 on, and the comparison of the right halves fails. The opposite fault, a border lost when the legend is drawn, fails in the same comparison.

The count of red and white now runs on map, and its condition needs care. The row "zoomed, legend" has border set to true, but its window is 14 to 15.5 by 49.6 to 50.6, and the outline may well not pass through it. Demanding border pixels there would rest on geography that the test does not establish. So the count applies when no border is wanted, or when the window is the start-up one. That condition still includes all the rows without a drawn legend: two of them use startUp, and "window, no border" has border set to false. To compare against startUp in pictures(), I move the list out of pictures_data() to file scope.

No present check gets weaker. More than 50 red pixels are still required in png itself, not just in map. The row that is too small for a legend still has its whole picture compared with the one without --legend, only earlier in the function, because its legend flag is false. The branch for empty swatches keeps its QVERIFY(!legend). As the same count is now needed for two pictures and two colours, a small helper, countOf, replaces the raw pointers.

Two further rows complete the combinations. A 600x200 picture with both border and legend is the counterpart of the existing small row, and the legend is already known to fit at that size. A zoomed picture with a legend and --no-border gives the zoomed window a row where the colour count does apply, since nothing but red and white may appear in its 630000 pixels.

The swatch loop should also state the assumption behind the region. At present it checks that each swatch lies inside the picture and below the previous one, which a column at the right edge would satisfy as well. Requiring that no swatch intersects the right half ties the check to the lower left corner that the comment above pictures() speaks of. I extend that comment to mention the unchanged right half. The price is one more run of chgt2png for each row with a drawn legend, which seems reasonable for checking what is actually painted.

@@ -15,6 +15,16 @@
            && process.exitCode() == 0;
 }
 
+// Pixels of that colour in an RGB32 picture.
+static qsizetype countOf(const QImage &picture, QRgb color)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(picture.constBits());
+    return std::count(pixels, pixels + picture.width() * picture.height(), color);
+}
+
+// The window without --window; the border crosses it.
+static const QList<double> startUp{11, 20, 48.3, 51.3};
+
 // options, size, window (west, east, south, north), border drawn, legend drawn
 using Picture = std::tuple<QStringList, QSize, QList<double>, bool, bool>;
 Q_DECLARE_METATYPE(Picture)
@@ -27,12 +37,16 @@
     void pictures_data()
     {
         QTest::addColumn<Picture>("picture");
-        const QList<double> startUp{11, 20, 48.3, 51.3};
         QTest::newRow("default size, legend") << Picture{{"--legend"}, {1800, 600}, startUp, true, true};
+        QTest::newRow("small, legend")
+            << Picture{{"--size", "600x200", "--legend"}, {600, 200}, startUp, true, true};
         QTest::newRow("small, no border, legend")
             << Picture{{"--size", "600x200", "--legend", "--no-border"}, {600, 200}, startUp, false, true};
         QTest::newRow("zoomed, legend") << Picture{{"--size", "900x700", "--window", "14,15.5,49.6,50.6", "--legend"},
                                                    {900, 700}, {14, 15.5, 49.6, 50.6}, true, true};
+        QTest::newRow("zoomed, no border, legend")
+            << Picture{{"--size", "900x700", "--window", "14,15.5,49.6,50.6", "--legend", "--no-border"}, {900, 700},
+                       {14, 15.5, 49.6, 50.6}, false, true};
         QTest::newRow("without --legend") << Picture{{"--size", "900x700"}, {900, 700}, startUp, true, false};
         // Hundredths as the painter truncates them: left 1350, width
         // trunc(262.5), top trunc(5087.5), height trunc(-212.5).
@@ -44,8 +58,9 @@
     }
 
     // The border's credit exactly when it is drawn; the legend's swatches
-    // in the lower left corner, highest band at the top. -o NAME.tif: the
-    // same pixels in a GeoTIFF placed on the painter's window, edge to edge.
+    // in the lower left corner, highest band at the top, and the right half
+    // of the map as it is without the legend. -o NAME.tif: the same pixels
+    // in a GeoTIFF placed on the painter's window, edge to edge.
     void pictures()
     {
         QFETCH(Picture, picture);
@@ -61,27 +76,38 @@
         QCOMPARE(png.text("Copyright"),
                  border ? QString::fromUtf8("Border: © OpenStreetMap contributors, ODbL 1.0") : QString());
         QCOMPARE(png.text(BorderCredit::pngTextKey()), border ? BorderCredit::text() : QString());
-        // Pixels of the triangle's red, and of neither the red nor the white.
-        const auto *pixels = reinterpret_cast<const QRgb *>(png.constBits());
-        const auto *end = pixels + png.width() * png.height();
-        const qsizetype red = std::count(pixels, end, 0xffff0000u), white = std::count(pixels, end, 0xffffffffu);
-        QVERIFY(red > 50);
-        if (!legend)
-            QCOMPARE(red + white < end - pixels, border);
+        QVERIFY(countOf(png, 0xffff0000u) > 50); // the triangle
+
+        // The map alone: the same picture made without --legend.
+        QImage map = png;
+        QStringList mapOptions = options;
+        if (mapOptions.removeAll("--legend") > 0) {
+            QVERIFY(runChgt2png(tile, dir.filePath("map.png"), mapOptions));
+            map = QImage(dir.filePath("map.png")).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(map.size(), size);
+        }
+        // A drawn legend covers the lower left corner; its width depends on
+        // the font, but it stays out of the right half.
+        const QRect rightHalf(size.width() / 2, 0, size.width() - size.width() / 2, size.height());
+        if (legend)
+            QCOMPARE(png.copy(rightHalf), map.copy(rightHalf));
+        else
+            QCOMPARE(png, map);
+        // The border is the pixels of neither the triangle's red nor the
+        // white. It need not cross a window other than the start-up one.
+        if (!border || window == startUp)
+            QCOMPARE(countOf(map, 0xffff0000u) + countOf(map, 0xffffffffu) < size.width() * size.height(), border);
 
         const QVector<HeightLegend::Entry> entries = HeightLegend::entries();
         const QVector<QRect> swatches = HeightLegend::swatchRects(size);
-        if (swatches.isEmpty()) { // nothing drawn: the picture is the map alone
+        if (swatches.isEmpty()) { // nothing drawn: compared with the map above
             QVERIFY(!legend);
-            QStringList plain = options;
-            plain.removeAll("--legend");
-            QVERIFY(runChgt2png(tile, dir.filePath("plain.png"), plain));
-            QCOMPARE(png, QImage(dir.filePath("plain.png")).convertToFormat(QImage::Format_RGB32));
         } else {
             QCOMPARE(swatches.size(), entries.size());
         }
         for (int i = 0; i < swatches.size(); ++i) {
             QVERIFY(png.rect().contains(swatches[i]));
+            QVERIFY(!rightHalf.intersects(swatches[i]));
             if (i > 0)
                 QVERIFY(swatches[i].top() > swatches[i - 1].bottom()); // one below the other
             QCOMPARE(png.pixelColor(swatches[i].center()), legend ? entries[i].color : QColor(Qt::white));
